An item name or alignment flag that contains a comma or a line end is written to the item file as it stands. When the file is read back, the value breaks into extra fields, and the names, flags and widths after it land on the wrong items. Such values should be written so that they read back as one field. Values without these characters must be written exactly as today.

itemFileLines builds each item line by joining the four-digit prefix, the apostrophe, jname[i], a comma and jalign[i]. Nothing checks what the name or the flag contains. FieldReader ends an unquoted field at a comma or a line end, and the item file is a fixed sequence of fields: four header fields, a name and a flag for each item, then the widths. One extra separator inside a name therefore shifts every field after it. Such a name does not have to be typed in by a user, because FieldReader accepts a quoted field and returns its value without the quotes. A file that declares a name with a comma correctly can thus be read and then written back broken.

The format already has the means to express these values, since a field that opens with a double quote runs to the next double quote. I use that on the writing side and need no change to the reader or to the header. The quotes have to go around the prefix and the name together, because a quote after the prefix would not open the field and would count as ordinary text. The flag is a field of its own, so it gets the same treatment separately. I considered replacing commas with another character, but that would alter names that the format can hold perfectly well.

Take item 3 with the name 体重,朝 and the flag R. The present line is 1003 '体重,朝,R, which reads as three fields: the name is cut to 体重, 朝 becomes the flag, and R is taken as the name of the next item. The new line is "1003 '体重,朝",R, which reads as the two intended fields. With the plain name 体重, the line is 1003 '体重,R both before and after. I quote only when a comma, CR or LF is present, so that ordinary files keep their exact text.

The awkward case is a value that holds both a separator and a double quote. The reader has no escape for a quote inside a quoted field, so the inner quote would end the field early. In that case I replace the inner double quotes with apostrophes, so the name A "x", y is written as "1003 'A 'x', y",R. This is a small loss in the name, but the other items stay in place. A double quote in a name without a separator stays untouched, because the prefix comes first and the field does not open with that quote.

A test should pin the exact line for a name with a comma, and should check that a plain name gets no quotes. It should also write and read back several items where an early one has a comma or a line feed in its name, then compare the later names, flags and widths. One more case should cover a comma together with a double quote. The form that saves the items passes these lines straight to platform::writeLines, so it needs no change.

@@ -28,6 +28,19 @@
 // Unlike substr, a start past the end gives an empty view instead of throwing.
 std::u16string_view from(std::u16string_view s, std::size_t pos, std::size_t count) {
     return pos >= s.size() ? std::u16string_view() : s.substr(pos, count);
+}
+
+// The text of one field, written so that FieldReader reads it back as one field. A value that
+// holds a separator is put in double quotes. Any other value is written as it stands, e.g.
+// "1003 'a,b" gets quotes and 1003 'ab does not.
+std::u16string fieldText(std::u16string value) {
+    // Outside quotes, a comma or a line end closes the field and shifts all fields after it.
+    if (value.find_first_of(u",\r\n") == std::u16string::npos)
+        return value;
+    // A quoted field ends at the next double quote and there is no escape for one, so an
+    // apostrophe takes the place of each double quote in the value.
+    std::replace(value.begin(), value.end(), u'"', u'\'');
+    return u'"' + value + u'"';
 }
 } // namespace
 
@@ -118,8 +131,12 @@
     // The apostrophe lands at index 5 and the fourth comma field holds the count, as readItemFile
     // checks and reads back into jcount.
     lines.push_back(u"100  '" + numberText(0) + u",,," + numberText(last));
-    for (std::size_t i = 0; static_cast<double>(i) <= last; ++i)
-        lines.push_back(fourDigits(1000.0 + i) + u" '" + st.jname[i] + u"," + st.jalign[i]);
+    for (std::size_t i = 0; static_cast<double>(i) <= last; ++i) {
+        // The prefix goes inside the quotes, because only a field that opens with a double quote
+        // is read as a quoted one.
+        const std::u16string name = fieldText(fourDigits(1000.0 + i) + u" '" + st.jname[i]);
+        lines.push_back(name + u"," + fieldText(st.jalign[i]));
+    }
     for (std::size_t i = 0; static_cast<double>(i) <= last; ++i)
         lines.push_back(fourDigits(2000.0 + i) + u" '" + numberText(st.jwidth[i]));
     return lines;
